The window-state tests describe a bad file as being set aside under a new name, but they leave out what happens when the folder refuses the rename. Please cover that case: nothing is kept, the problem is reported, the state is marked as not writable, and the bad file keeps its place and content. Otherwise a regression could silently cost a user the file.

The comment at the head of the tests lists what they cover: the text form, strict reading, a bad file set aside under a new name, and the atomic replace. Setting a file aside is a rename, and a rename needs write permission on the containing folder. When that permission is missing, the bad file cannot move, and the list says nothing about that outcome. `Loaded` does have an answer for it: `writable` is documented as false when a bad file could not be set aside. That flag is probably what stops a later save from replacing the user's file, so it deserves a check of its own.

I put this in a separate test, because it needs a folder with its write permission taken away, and mixing that into the ordinary set-aside checks would blur both. Removing the owner's write permission is the simplest way to make the rename fail for real, with no need to fake anything. Root ignores that permission, so the test skips itself when `geteuid()` is 0, since it would otherwise fail there for no useful reason. The permissions are restored straight after each `load` call made in the locked folder and before any check of its result runs, so that a failing check cannot leave the folder locked for the steps that follow.

Take a file holding `{corrupt` in a folder with only owner read and execute rights. The present head comment promises a new name for it, which cannot be given there. The new test expects `kept` to be empty, `problem` to be set, `set_aside` to be empty, `writable` to be false, and the file to still read `{corrupt`. With the folder's rights restored, loading the same file again must report the problem, hand back a `set_aside` path whose content is `{corrupt`, answer `writable` as true, and leave nothing at the old place. This second half shows that the refusal belongs to one load and does not stick.

There is one neighbouring case worth pinning down. A good file in the same locked folder has nothing to set aside, so `writable` must remain true and the entry for `main` must load as 7, 8, 9 and 10. Without this check, an implementation that merely tested the folder's permissions would pass the first half while giving `writable` a different meaning from the documented one.

I do not compare the text of `problem`, because its wording when the rename also fails is not settled by the declaration; only its presence is. The fixed set-aside name is not repeated either, since the returned path is enough to find the copy. The head comment has to change as well, so that it mentions the bad file being left alone where setting it aside fails. No program code needs to change, as the expectations follow from the documented meaning of `Loaded`.

@@ -1,5 +1,6 @@
 // The window-state file: its text form, strict reading, a bad file set aside
-// under a new name (never overwritten), and the atomic replace.
+// under a new name (never overwritten) or left alone where that fails, and
+// the atomic replace.
 #include <gtest/gtest.h>
 #include <test_support/temp_dir.hpp>
 
@@ -106,6 +107,42 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(WindowStateFile, ABadFileThatCannotBeSetAsideIsLeftAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may rename in any folder";
+  test_support::TempDir dir(fs::temp_directory_path(), "window-state-");
+  const auto file = dir.path / ".window-state.json";
+  const auto now = std::chrono::system_clock::now();
+  const auto locked = fs::perms::owner_read | fs::perms::owner_exec;
+
+  // The folder refuses the rename: the file stays and must not be replaced.
+  std::ofstream(file) << "{corrupt";
+  fs::permissions(dir.path, locked);
+  auto stuck = shell::window_state::load(file, now);
+  fs::permissions(dir.path, fs::perms::owner_all);
+  EXPECT_TRUE(stuck.kept.empty());
+  EXPECT_TRUE(stuck.problem.has_value());
+  EXPECT_FALSE(stuck.set_aside.has_value());
+  EXPECT_FALSE(stuck.writable);
+  EXPECT_EQ(read(file), "{corrupt");
+
+  // Once the folder can be written again the same file is set aside.
+  auto freed = shell::window_state::load(file, now);
+  EXPECT_TRUE(freed.problem.has_value());
+  ASSERT_TRUE(freed.set_aside.has_value());
+  EXPECT_EQ(read(*freed.set_aside), "{corrupt");
+  EXPECT_TRUE(freed.writable);
+  EXPECT_FALSE(fs::exists(file));
+
+  // A good file has nothing to set aside, so the locked folder is no problem.
+  ASSERT_TRUE(shell::window_state::replace_file(file, R"({"main": {"x": 7, "y": 8, "width": 9, "height": 10}})"));
+  fs::permissions(dir.path, locked);
+  auto good = shell::window_state::load(file, now);
+  fs::permissions(dir.path, fs::perms::owner_all);
+  EXPECT_FALSE(good.problem.has_value());
+  EXPECT_TRUE(good.writable);
+  EXPECT_EQ(good.kept.at("main"), (Kept{7, 8, 9, 10, false, false}));
+}
+
 TEST(WindowStateFile, ReplaceIsAtomicAndPrivate) {
   test_support::TempDir dir(fs::temp_directory_path(), "window-state-");
   const auto file = dir.path / "config" / ".window-state.json";
